Changing the sample rate of the chorus leaves its delay offsets, modulation depths and LFO step at the values computed for the previous rate. Delay times, sweep width and LFO speed are therefore wrong until those registers are sent again. A rate change should carry these stored values over to the new rate, so that a configured chorus keeps its timing. Setting the rate before the registers must keep working.

SetSampleRateSef computes addressFactor, inverseRatio and depthScale from the new rate and then calls ClearSignal. These factors affect registers that arrive later, but the delay offsets, depths and LFO step already stored keep the scale of the previous rate. The comment at the top of the file says so and makes the call order the caller's burden. The frame class probably sends its registers again after a rate change, but a direct user of CCho gets a detuned chorus if it does not know the rule.

An example shows the size of the error. With a readBase of 1500 and a writeOffset of 1000 at 44100 Hz, the distance between them is 500 samples, about 11.3 ms. After a change to 88200 Hz the present lines still leave 500 samples, which is now about 5.7 ms. With the new lines the offsets become 3000 and 2000, so the distance is 1000 samples and the time is kept. At the same change a depth doubles and an LFO step of 800 becomes 400.

Keeping the raw register values and converting them again would be the most exact way, but it needs new members in the class declaration, and I want to stay inside this file. The old factors are still held when the function starts, so I can convert from them before they are overwritten. Depths are floats and only need the ratio of the new depthScale to the old one. I take that ratio rather than multiplying by inverseRatio because it is exactly 1 when the same rate is set again. The LFO step is divided by the same ratio and rounded to the nearest integer. It can therefore differ slightly from a freshly sent register, and a very small step can round to 0 at a much higher rate.

The offsets need more care, because they are integers that SetAdrsSef probably gets through a truncating cast. Word 1000 at 48000 Hz is stored as 1088, and dividing that by the factor and truncating gives 999. Repeated rate changes would then creep downwards. The address factor is never below 1 at any usable rate, so each stored offset belongs to a single word. I start from the truncated quotient and step up until the word scales to the stored offset again, then scale that word with the new factor. Negative offsets go through the same steps by magnitude, since truncation is symmetric around zero.

Filter coefficients stay as sent, and the top comment has to say that instead of the old ordering rule. Registers sent after the rate still overwrite whatever was rescaled, so the existing order gives the same values as before. A test should send registers at 44100 Hz, change to 88200 Hz and check offsets, depths and step. It should also go from 44100 to 48000 and back, expecting 1000, then 1088, then 1000 for a writeOffset, and check that setting the same rate twice changes none of these values.

@@ -2,12 +2,13 @@
  * Produces the chorus signal: the input stage writes to out, and the effect stage then reworks out
  * in place through a delay ring shared by both sides. Registers arrive through SetCoefSef and
  * SetAdrsSef, which scale some of them for the sample rate and store them for ProcessSef.
- * SetTypeSef picks the stages. A rate change does not rescale stored registers, so the rate has to
- * be set before them.
+ * SetTypeSef picks the stages. A rate change carries the stored delay offsets, depths and LFO step
+ * over to the new rate. Filter coefficients are kept as sent, so a new rate needs them sent again.
  */
 #include "synth/effect/internal/cho.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "synth/effect/internal/upLfo.h"
@@ -38,9 +39,32 @@
   const float r = rate / 44100.0f;
   // Addresses grow only above 44100 Hz, while the LFO and depth factors follow the rate both ways:
   // 88200 gives 2, 0.5 and 4096, and 22050 gives 1, 2 and 1024.
-  addressFactor = rate > 44100.0f ? r : 1.0f;
+  const float newAddressFactor = rate > 44100.0f ? r : 1.0f;
+  const float newDepthScale = r * 2048.0f;
+
+  // The members still hold the factors of the old rate here. The ratio is exactly 1 when the rate
+  // stays the same.
+  const float ratio = newDepthScale / depthScale;
+  for (float& d : depth) d *= ratio;
+  lfoIncrement = static_cast<int32_t>(std::lround(static_cast<float>(lfoIncrement) / ratio));
+  // Stored offsets were truncated, so the register word is found again before it is scaled: 1088 at
+  // 48000 Hz comes from word 1000, while dividing by the factor alone would give 999.
+  auto rescale = [&](int& offset) {
+    const int size = offset < 0 ? -offset : offset;
+    int word = static_cast<int>(static_cast<float>(size) / addressFactor);
+    while (static_cast<int>(static_cast<float>(word) * addressFactor) < size) ++word;
+    const int scaled = static_cast<int>(static_cast<float>(word) * newAddressFactor);
+    offset = offset < 0 ? -scaled : scaled;
+  };
+  for (int s = 0; s < 2; ++s) {
+    rescale(writeOffset[s]);
+    rescale(readBase[s]);
+    rescale(thirdReadBase[s]);
+  }
+
+  addressFactor = newAddressFactor;
   inverseRatio = 1.0f / r;
-  depthScale = r * 2048.0f;
+  depthScale = newDepthScale;
   ClearSignal();
 }
 
